A drop-slide customer has exactly one ride sound. slideSound is handed to the audio source as a single clip name, so customers that carry the same setting make the same sound on every ride down, which gets monotonous at a busy slide.

Let slideSound name several clips separated by "|", for example "whee|scream", and play one of them at random on each ride. Empty names between separators should be ignored. The "sound" event must report the clip that was really played. A slideSound without "|" must behave as it does today.

SlideSoundPlay currently returns early when there is no audio source or when slideSound is empty. Otherwise it passes the whole slideSound text to playOneShot and writes the same text into the "sound" event. There is no choice anywhere in that path, so a customer's sound is fixed by its setting. The controller calls SlideSoundPlay on its rider, so this method is the one place where variety has to come in.

The most direct design would be a list of strings in place of slideSound, but that changes a member declared in the header and the shape of a field that scenes already fill in. Keeping slideSound as one string and giving "|" a meaning inside it avoids both. A setting with one name keeps its form, and the method keeps its signature, so the controller's call needs no change. The cost is that a clip whose own name contains "|" can no longer be named. I think such a name is unlikely, but the content should be checked for one.

With slideSound equal to "whee", the present lines play "whee" and log "whee". The new lines find no separator, return the text untouched and draw no random number, so the sound and the event are the same. That last point matters because the engine's random generator is probably shared by other parts of the game and seeded. An extra draw for every ride would shift later random choices even in scenes that never use the new form.

With slideSound equal to "whee|scream", the present lines ask the audio source for a clip literally called "whee|scream" and write that text to the event, which is useless. Under the new lines the text holds two names, so the pick is 0 or 1. A pick of 0 gives "whee" and a pick of 1 gives "scream". The chosen name goes into one local variable, which feeds both playOneShot and the event, so the log cannot disagree with what was played.

Untidy lists need a defined result. "whee||scream|" contains an empty name in the middle and one at the end, and takeClip skips both, so the choice is still between two clips, each equally likely. "whee|" leaves a single name, which is returned without a random draw. A text such as "|" holds no name at all. pickClip then returns an empty string, and SlideSoundPlay returns before playing or logging, just as it already does for an empty slideSound. Spaces are not trimmed, so they count as part of a name. I prefer that to guessing, and the comment beside the separator says so.

I walk the text with a string_view twice, once to count the names and once to reach the chosen one, instead of building a vector of strings. The lists are short, so the second pass costs next to nothing, and only the chosen name is copied into a new string. The random upper bound is the number of names, and I rely on range excluding that bound, as an index needs. If it were inclusive, the walk would run past the last name and yield an empty clip, so a test should cover this.

I do not prevent the same clip from being chosen twice in a row. That would need a remembered last choice, either per customer or shared by the slide, which means new state for a small gain. Independent draws already break up the monotony, and a repeat now and then sounds natural.

A test should pin down that a single name plays and logs exactly as before and leaves the random sequence alone. For "whee|scream", many calls should log only those two names, and both should turn up. For "whee||scream|", no event should carry an empty clip, and "|" should write no event at all. The file's opening comment should also mention the separator, because whoever fills in slideSound has to know about it.

@@ -4,11 +4,14 @@
  * hands itself over with GetCustomer, then does nothing in SLIDE until the controller has set
  * exitLoc and GOINGOUTSIDE. Its place is read afresh from the controller's consumerqueue on each
  * INLINE step, so the line closes up without any message. wake() has to come first, since it fills
- * the references and colours the other methods use.
+ * the references and colours the other methods use. slideSound may name several clips with '|'
+ * between them; each ride down then plays one of them, chosen at random.
  */
 #include "attractions/dropslide/DropSlideConsumer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "attractions/dropslide/DropSlideController.h"
 #include "customers/MoodController.h"
@@ -26,6 +29,39 @@
 #include "frame/Timeslice.h"
 
 namespace fp {
+
+namespace {
+
+// Stands between the clip names of slideSound. Spaces are not trimmed: they belong to the name.
+constexpr char kClipSeparator = '|';
+
+// Takes the next name off the front of `rest`; empty once none is left. Empty names, as in "a||b",
+// are skipped.
+std::string_view takeClip(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kClipSeparator), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// One of the names in `list`, each equally likely; empty when it holds none. With a single name
+// nothing is drawn from `random`, so such a customer leaves the random sequence as it was.
+std::string pickClip(const std::string& list, eng::Random& random) {
+    if (list.find(kClipSeparator) == std::string::npos) return list;
+    std::string_view rest = list;
+    int count = 0;
+    while (!takeClip(rest).empty()) ++count;
+    const int pick = count > 1 ? random.range(0, count) : 0;
+    rest = list;
+    std::string_view name = takeClip(rest);
+    for (int i = 0; i < pick; ++i) name = takeClip(rest);
+    return std::string(name);
+}
+
+}  // namespace
 
 void DropSlideConsumer::fields(eng::FieldVisitor& v) {
     v.field("ConsumerState", ConsumerState);
@@ -170,8 +206,11 @@
 void DropSlideConsumer::SlideSoundPlay() {
     eng::AudioSource* a = source.get();
     if (!a || slideSound.empty()) return;
-    a->playOneShot(slideSound);
-    engine().events().write("sound", {{"clip", slideSound}});
+    std::string clip = pickClip(slideSound, engine().random());
+    if (clip.empty()) return;  // separators only
+    // The event names the clip that plays, not the whole list.
+    a->playOneShot(clip);
+    engine().events().write("sound", {{"clip", clip}});
 }
 
 float DropSlideConsumer::DistanceToDestination() const {
